The case for a secret store that cannot be read is unsound in two ways. The store wrapper and the service it builds die when the case returns, while the lock screen that refers to them stays alive until cleanup. Its "Try again" check also proves little: the retry button is already visible from the first failure, so the check passes even if the click does nothing. Keep what the screen refers to alive for as long as the screen, and make the case fail unless the click reads the store again and shows the same error.

The case `unusableStoreSaysWhyAndOffersAWayOut` builds a `BrokenStore` named `broken` and a `LocalAuthService` named `brokenAuth` as locals of the test function. It then hands `brokenAuth` to a new `LockScreen`, together with an erase hook that captures `broken` by reference. The screen goes into `stack`, which is assigned in the function but not declared there, because it is a member of the fixture.

That mismatch is the first problem. When the function returns, `brokenAuth` and `broken` are destroyed, but `stack` and its screen live on until `cleanup` calls `stack.reset()`. `LockScreen` keeps an `AuthService &` and the erase hook as members, so for that stretch both refer to dead objects. On the "damaged file" row the forgotten-password screen is opened as well, and it takes the same service and an erase action of its own.

On a passing run this probably does no visible harm, since `cleanup` follows directly and a destructor need not touch the service. A failing check is the more awkward situation. `QVERIFY` and the `QTRY_` macros return from the function on the spot, possibly with a load or an erase still under way, and the locals vanish beneath it. A test that has just found a fault should not add undefined behaviour to the report.

The second problem is the check after the first click on "Try again". Before the click, the case has already waited for `retryButton(screen)->isVisible()` to be true. After the click it waits for the same condition and then verifies that `isSetUp()` holds no value, which was also verified before the click. Neither condition has to change for the check to pass.

Take the "not answering" row. The first load fails, the button shows, and the label reads "The system's secret store is not answering." Suppose the click were not connected to anything. Under the present lines the button is still visible, `isSetUp()` is still empty, and this step passes at once. Only the later retry, after `healed` is set, would notice, and that happens only on the rows that do not offer erasing.

On the "damaged file" row nothing later would notice, because that row goes on through `loadEraseButton` and does not press "Try again" a second time. A broken retry for a damaged file could therefore pass the whole row. That is the error whose text tells the owner to repair or restore the file, so trying again is exactly what the owner does next.

What separates a real retry from a dead button is that the store is asked again. `AuthService` documents that every call reads the secret store afresh and caches nothing, so a second load has to reach `BrokenStore::read`. I give the class a `reads` counter that goes up on every call, whether or not the store is healed, and the case records its value just before the click.

With the new lines, if the first load has made one read, `readsBefore` is 1. A working click takes the counter to at least 2, so `broken->reads > readsBefore` becomes true. With a dead button the counter stays at 1, the comparison 1 > 1 stays false, and `QTRY_VERIFY` fails when its time runs out. I compare with the recorded value and not with a fixed number, because how many keys one load reads is the service's business.

After the read, the case waits for the retry button, the message and the erase button's visibility. The store answers with the same `error_` each time, so the label must come back to `shown` and the erase button must match `eraseOffered`. I use the `QTRY_` forms here because the counter goes up when the read begins, which may be slightly before the screen shows the failure. The existing check that `isSetUp()` stays empty follows as before.

For the lifetime, I make the wrapper a fixture member held by `std::unique_ptr`, and let the existing `auth` member hold the service built on it. The password is set up through the original `auth` first, directly on `*store`, and only then is `auth` rebuilt over `*broken`. That order matters, since the case relies on a password being there once reads are healed. The screen takes `*auth`, and the hook captures `this` and calls `broken->clearAll()`.

A scope guard in the function that drops the stack on return would be shorter. However, it would repeat the job of `cleanup` inside one case, and it would depend on being declared after both locals. Resetting the stack on the last line would be worse, because a failing macro returns before reaching it. The fixture already owns the store, the service and the stack, so the wrapper belongs beside them.

The teardown order then needs care. `cleanup` drops the spy and the stack first, as it does now, then `auth`, then `broken`. Each object goes before the one it refers to. Resetting `auth` there affects no later case, because `init` is documented at the member as replacing these objects. The member order says the same thing: `broken` stands between `store` and `auth`, so destroying the fixture itself also takes the service before the wrapper and the wrapper before the inner store.

A `std::unique_ptr<BrokenStore>` member needs the complete class wherever the fixture's destructor is generated, so `BrokenStore` moves above the fixture, still in an unnamed namespace. Forward declaring it would leave the code dependent on when the compiler generates that destructor. Apart from the counter, its behaviour stays the same: reads fail until `healed`, writes and removals go to the inner store, and `clearAll` heals. The comment on `store` also has to say that the service may now reach it through the wrapper.

The case should pin down three things for each of its rows: the click reads the store again, the failure comes back with the same text and the same offer to erase, and the form stays unloaded. The two ways out then run as before, by erasing on the "damaged file" row and by healing the store on the others. The lifetime repair has no assertion of its own. A run under an address sanitizer is the natural way to confirm it, and nothing in the lock screen has to change for either part.

@@ -38,6 +38,44 @@
 using namespace peld;
 using peld::test::await;
 
+namespace {
+
+// A memory store whose reads fail with one error until `healed` is set.
+class BrokenStore final : public SecretStore {
+public:
+    // Reads fail with the given error until healed is set; writes and removes go straight to the
+    // inner store.
+    BrokenStore(test::MemorySecretStore &inner, SecretStoreError error) : inner_(inner), error_(std::move(error)) {}
+    // Set by tests or by clearAll to let reads reach the inner store.
+    bool healed = false;
+    // Counts every read asked for, failed or not, so a test can tell that a load ran again.
+    int reads = 0;
+
+    QFuture<std::optional<QString>> read(const QString &key) override
+    {
+        ++reads;
+        // Every read before healing returns a future that already holds error_.
+        if (!healed)
+            return QtFuture::makeExceptionalFuture<std::optional<QString>>(std::make_exception_ptr(error_));
+        return inner_.read(key);
+    }
+    QFuture<void> write(const QString &key, const QString &value) override { return inner_.write(key, value); }
+    QFuture<void> remove(const QString &key) override { return inner_.remove(key); }
+    QFuture<void> clearAll() override
+    {
+        healed = true; // an erase writes a new, empty store
+        return inner_.clearAll();
+    }
+    // Reports a protected store, so the screen treats it as one that can keep a remembered copy.
+    bool isProtected() const override { return true; }
+
+private:
+    test::MemorySecretStore &inner_;
+    SecretStoreError error_;
+};
+
+} // namespace
+
 // QtTest fixture: each private slot is one case run between init and cleanup, and the members hold
 // what open() creates for the case's checks.
 class TestLockScreen : public QObject {
@@ -77,9 +115,12 @@
     // Returns null when the password field has no tool button carrying the reveal action.
     QToolButton *eyeButton() const;
 
-    // Held by pointer so init and open(false) can replace it; auth is built on *store and must be
-    // rebuilt whenever store is.
+    // Held by pointer so init and open(false) can replace it; auth is built on *store, directly or
+    // through *broken, and must be rebuilt whenever store is.
     std::unique_ptr<test::MemorySecretStore> store;
+    // Wraps *store in the case of a store that cannot be read; null in the other cases. Declared
+    // between store and auth, so it is destroyed after the service and before the store.
+    std::unique_ptr<BrokenStore> broken;
     std::unique_ptr<LocalAuthService> auth;
     // Kept by value and reset by assigning {} in init, so settings such as outcome or holdPrompt
     // from one case do not leak into the next.
@@ -114,6 +155,10 @@
     unlocked.reset();
     stack.reset();
     screen = nullptr;
+    // The screen refers to the service, and the service may refer to the broken store, so they go
+    // in that order. init builds a new service for the next case.
+    auth.reset();
+    broken.reset();
 }
 
 void TestLockScreen::open(bool protectedStore)
@@ -558,41 +603,6 @@
     QVERIFY(!test::sampleButton(screen)->isVisible());
 }
 
-namespace {
-
-// A memory store whose reads fail with one error until `healed` is set.
-class BrokenStore final : public SecretStore {
-public:
-    // Reads fail with the given error until healed is set; writes and removes go straight to the
-    // inner store.
-    BrokenStore(test::MemorySecretStore &inner, SecretStoreError error) : inner_(inner), error_(std::move(error)) {}
-    // Set by tests or by clearAll to let reads reach the inner store.
-    bool healed = false;
-
-    QFuture<std::optional<QString>> read(const QString &key) override
-    {
-        // Every read before healing returns a future that already holds error_.
-        if (!healed)
-            return QtFuture::makeExceptionalFuture<std::optional<QString>>(std::make_exception_ptr(error_));
-        return inner_.read(key);
-    }
-    QFuture<void> write(const QString &key, const QString &value) override { return inner_.write(key, value); }
-    QFuture<void> remove(const QString &key) override { return inner_.remove(key); }
-    QFuture<void> clearAll() override
-    {
-        healed = true; // an erase writes a new, empty store
-        return inner_.clearAll();
-    }
-    // Reports a protected store, so the screen treats it as one that can keep a remembered copy.
-    bool isProtected() const override { return true; }
-
-private:
-    test::MemorySecretStore &inner_;
-    SecretStoreError error_;
-};
-
-} // namespace
-
 void TestLockScreen::unusableStoreSaysWhyAndOffersAWayOut_data()
 {
     // kind and message build the error; shown is the full text the load-error label must read;
@@ -624,14 +634,14 @@
     // The password goes into the fixture's store, which BrokenStore then wraps, so healing reveals
     // a set-up store.
     setUpPassword(QStringLiteral("the owner's password"));
-    BrokenStore broken(*store, SecretStoreError(SecretStoreError::Kind(kind), message));
-    // A local service over the broken store; it lives only for this case.
-    LocalAuthService brokenAuth(broken, Pbkdf2(1000));
+    // The fixture keeps both, because the screen refers to them until cleanup drops it.
+    broken = std::make_unique<BrokenStore>(*store, SecretStoreError(SecretStoreError::Kind(kind), message));
+    auth = std::make_unique<LocalAuthService>(*broken, Pbkdf2(1000));
     stack = std::make_unique<ScreenStack>();
     stack->resize(600, 800);
     // The erase hook clears through the broken store, which also heals it, so the first-run form
     // can load afterwards.
-    screen = new LockScreen(brokenAuth, biometric, [&broken](bool) { return toTask(broken.clearAll()); }, delay);
+    screen = new LockScreen(*auth, biometric, [this](bool) { return toTask(broken->clearAll()); }, delay);
     stack->resetTo(screen);
     stack->show();
     QVERIFY(QTest::qWaitForWindowExposed(stack.get()));
@@ -644,10 +654,16 @@
     // isSetUp() holds no value, so a failed read never shows the first-run form.
     QVERIFY(!screen->isSetUp()); // never the first-run form over a store that did not answer
 
-    // "Try again" fails the same way while the store stays as it is.
+    // "Try again" asks the store once more and fails the same way while the store stays as it is.
+    const int readsBefore = broken->reads;
     QTest::mouseClick(test::retryButton(screen), Qt::LeftButton);
-    // An unhealed store fails the retry again and shows the retry button once more.
+    // The button already shows from the first failure, so only a further read tells that the click
+    // started another load.
+    QTRY_VERIFY(broken->reads > readsBefore);
+    // An unhealed store fails the retry again, with the same message and the same ways out.
     QTRY_VERIFY(test::retryButton(screen)->isVisible());
+    QTRY_COMPARE(test::loadErrorLabel(screen)->text(), shown);
+    QTRY_COMPARE(test::loadEraseButton(screen)->isVisible(), eraseOffered);
     QVERIFY(!screen->isSetUp());
 
     if (eraseOffered) {
@@ -666,7 +682,7 @@
         QVERIFY(!store->values.contains(QStringLiteral("auth.hash")));
     } else {
         // With reads healed, the retry finds the stored password and shows the unlock form.
-        broken.healed = true;
+        broken->healed = true;
         QTest::mouseClick(test::retryButton(screen), Qt::LeftButton);
         QTRY_COMPARE(screen->isSetUp(), std::optional<bool>(true));
         QVERIFY(!test::loadErrorLabel(screen)->isVisible());
